Layout sizes in twips follow the primary screen's logical DPI, and a user whose screen reports a misleading figure has no way to correct them, since only tests can pin the ratio.

Let users set the environment variable PLATFORM_LAYOUT_DPI to the DPI that layout should use: one figure for both axes, such as 144, or horizontal and vertical figures, such as 144x120. Figures from 48 to 480 count. If any part of the setting is unusable, the screen's DPI applies as today. The value pinned by tests still wins, and nothing changes while the variable is unset.

TwipsPerPixelX and TwipsPerPixelY each ask the primary screen for its logical DPI, or take 96.0 if there is no screen, and hand that figure to TwipsPerPixelFor. The conversion between twips and pixels therefore depends on a number that the display system reports. Remote sessions and some monitors probably report a figure that doesn't suit the person in front of them, and layouts then come out too small or too large.

The one replacement that exists today is pinnedTwipsPerPixel, which SetTwipsPerPixelForTesting sets. It is meant for tests, needs a call from code, and holds a single value for both axes. A user can't reach it, and it can't express a display whose horizontal and vertical figures differ, even though the rest of the conversion keeps the axes apart.

I want the setting to be a DPI rather than a number of twips per pixel. People know figures like 96 or 144 from their display settings, while 15 or 10 twips per pixel means little outside this code. A DPI can also take the place of the screen's figure and go through the same rounding, so a setting of 144 behaves exactly like a screen that reports 144. The environment is the right source because it needs no new declaration for callers and can be read before any window exists.

The choice between setting and screen belongs in one helper that returns both axes, which I call LayoutDpi. TwipsPerPixelX and TwipsPerPixelY then each take their own member from its result. If each function read the variable by itself, the two could come to disagree about what counts as a valid setting. I also leave pinnedTwipsPerPixel alone instead of storing the parsed setting in it, because a test that resets the pin to 0 would then wipe out the user's choice.

Take a primary screen that reports 96 DPI on both axes, with no pin. Today both functions return 1440 / 96 = 15, whatever the environment holds, so a length of 1500 twips is 100 pixels. With PLATFORM_LAYOUT_DPI=144 they return 10, and the same length becomes 150 pixels. With 144x120 the horizontal ratio is 10 and the vertical one is 12, so 1500 twips are 150 pixels across and 125 pixels down.

The setting has to be checked before it is trusted, because a typing slip could otherwise make every window unusable. I accept figures from 48 to 480, which correspond to 30 down to 3 twips per pixel and leave generous room around common displays. QByteArray::toDouble also accepts "nan" and "inf". The range test is phrased as two comparisons that must both hold, so a NaN fails it without a separate check, and infinity is above the upper limit.

A half-valid setting such as "144x" splits into "144" and an empty part, and the empty part isn't a number. I ignore the whole setting in that case rather than mix the user's horizontal figure with the screen's vertical one, since a layout stretched on one axis would be harder to understand than a setting that has no effect. The same goes for "96x96x96", which has three parts. A lone figure is both the first and the last part, so it serves both axes without a special branch. The text is lowercased before splitting, which lets "144X120" work as well.

The file comment promises that the ratio isn't cached, so a changed DPI shows in the next conversion. I keep to that by reading the variable at every call. The cost is a lookup and, when something is set, a short parse, which is small beside the geometry work that a conversion usually serves. It also lets a test change the variable between two calls and see the effect at once.

ScreenWidthTwips multiplies the pixel width by TwipsPerPixelX, so it follows the setting without further work. A screen 1920 pixels wide is 28800 twips at 15 twips per pixel and 19200 at 10. The smaller number is what we need: src/engine/zone.cpp takes its screen size from ScreenWidthTwips and ScreenHeightTwips, and a position worked out from that size has to convert back to pixels with the same ratio. I put a comment on ScreenWidthTwips, because a screen size that depends on a layout setting may look surprising at first.

There are limits to accept. The ratio is still a whole number, so a setting of 110 gives 13 and not 13.09, just as a screen reporting 110 does. Fonts sized in points probably still follow Qt's own DPI, so text may not grow along with the controls, and that should be checked on the dialogs with the most text. The comment about DPI above 2880 also needs a word, because the setting stops at 480 and only a screen's own figure can bring the quotient down to 0.

A test should first reset the pin to 0, because a pinned value wins over the setting, and should record both ratios with the variable unset. It should then expect 10 and 10 for "144", 10 and 12 for "144x120", and the recorded ratios for "abc", "144x", "47", "481" and "nan". The limits 48 and 480 should give 30 and 3. One more case should pin 15 while the variable says 144 and expect 15, then reset the pin to 0 and expect 10. The test must unset the variable when it ends, or later tests in the same process would inherit it.

@@ -1,21 +1,46 @@
 /*
  * Converts positions and sizes between twips and pixels, separately for each axis, and places
  * widgets by rectangles given in twips. Each conversion goes through a whole number of twips per
- * pixel, derived from the primary screen's logical DPI at every call, not cached, so a changed DPI
- * shows in the next conversion. A pinned positive value replaces the screen's figure on both axes
- * at once.
+ * pixel, derived from a logical DPI at every call, not cached, so a changed DPI shows in the next
+ * conversion. The DPI is the primary screen's unless the environment variable PLATFORM_LAYOUT_DPI
+ * gives another, either one figure for both axes ("144") or one for each ("144x120", horizontal
+ * first). A pinned positive value replaces the twips per pixel on both axes at once, whichever DPI
+ * applies.
  */
 #include "platform/twips.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
 namespace platform {
 namespace {
 int pinnedTwipsPerPixel = 0;
+
+// Lets a user correct a screen that reports a misleading DPI.
+const char kLayoutDpiVariable[] = "PLATFORM_LAYOUT_DPI";
+// The figures accepted from the variable, 30 down to 3 twips per pixel. A slip of the keyboard
+// outside them must not leave the windows too small or too large to use.
+const double kMinLayoutDpi = 48.0;
+const double kMaxLayoutDpi = 480.0;
+
+struct AxisDpi {
+    double x;
+    double y;
+};
+
+// One axis of the setting; 0 if the text is no number or lies outside the accepted figures.
+double ParseDpi(const QByteArray &text) {
+    bool ok = false;
+    const double dpi = text.toDouble(&ok);
+    // toDouble accepts "nan" too, which fails both comparisons.
+    return ok && dpi >= kMinLayoutDpi && dpi <= kMaxLayoutDpi ? dpi : 0.0;
+}
 
 // The ratio is rounded to a whole number, so 144 DPI gives 10 and 110 DPI gives 13 (from 13.09).
 int TwipsPerPixelFor(double dpi) {
@@ -24,26 +49,45 @@
     if (dpi <= 0)
         return 15;
     int t = static_cast<int>(std::lround(1440.0 / dpi));
-    // Above 2880 DPI the quotient rounds to 0; 1 keeps it usable as the divisor in TwipsToPixelsX
-    // and TwipsToPixelsY.
+    // Above 2880 DPI, which only a screen can report as the setting ends at kMaxLayoutDpi, the
+    // quotient rounds to 0; 1 keeps it usable as the divisor in TwipsToPixelsX and TwipsToPixelsY.
     return t > 0 ? t : 1;
 }
 
 QScreen *Primary() {
     return QGuiApplication::primaryScreen();
 }
+
+// The DPI that layout goes by: the user's setting if all of it is usable, else the screen's.
+AxisDpi LayoutDpi() {
+    const QByteArray setting = qgetenv(kLayoutDpiVariable);
+    if (!setting.isEmpty()) {
+        const QList<QByteArray> parts = setting.toLower().split('x');
+        if (parts.size() <= 2) {
+            // A single figure is both the first and the last part, so it serves both axes.
+            const double x = ParseDpi(parts.first());
+            const double y = ParseDpi(parts.last());
+            if (x > 0 && y > 0)
+                return {x, y};
+        }
+    }
+    QScreen *s = Primary();
+    if (!s)
+        return {96.0, 96.0};
+    return {s->logicalDotsPerInchX(), s->logicalDotsPerInchY()};
+}
 } // namespace
 
 int TwipsPerPixelX() {
-    QScreen *s = Primary();
-    return TwipsPerPixelFor(s ? s->logicalDotsPerInchX() : 96.0);
+    return TwipsPerPixelFor(LayoutDpi().x);
 }
 
 int TwipsPerPixelY() {
-    QScreen *s = Primary();
-    return TwipsPerPixelFor(s ? s->logicalDotsPerInchY() : 96.0);
+    return TwipsPerPixelFor(LayoutDpi().y);
 }
 
+// The pixel count is fixed, so a layout DPI of 144 makes a screen 1920 pixels wide 19200 twips wide.
+// Positions worked out from that width convert back to pixels on the screen.
 int ScreenWidthTwips() {
     QScreen *s = Primary();
     return (s ? s->geometry().width() : 640) * TwipsPerPixelX();
@@ -105,6 +149,9 @@
                    std::max(1, TwipsToPixelsY(twips.height()) - extraH));
 }
 
+// The pin wins over PLATFORM_LAYOUT_DPI, so pinned tests give the same results on a machine that
+// sets it. Taking the pin away with 0 brings the setting back into force, or the screen's DPI if
+// there is none.
 void SetTwipsPerPixelForTesting(int twipsPerPixel) {
     pinnedTwipsPerPixel = twipsPerPixel;
 }
